The screen loop does everything in one long function: it watches the desktop's permissions, reports the pointer, paces the frames and sends them. Its running state is loose local variables, and the notice to the technician is spelled out by hand wherever it is needed. That makes the loop hard to extend safely. Please restructure it so that each duty stands on its own and the capture is stopped however a running loop ends. A frame's messages should also go to the channel in one hand-over instead of one call per tile. Notices, their order and the conditions that end the stream must stay as they are.

`Bildschleife` currently holds the whole life of a stream run in one body. It starts the capture, creates the coder, and then on every tick compares permissions, reports the pointer, checks the channel, fetches the newest frame, encodes it and sends it. Its state is spread over `gesendet`, `zx`, `zy` and `rechte`, which are declared above the loop and changed at different depths inside it. Nothing here is wrong in its results, but any new duty has to be threaded through all of that.

The exits show the awkwardness best. A failed send sits inside a `for` inside the `while`, so its `break` only leaves the inner loop, and the flag `ok` exists just to carry the failure one level out. A lost screen breaks directly, a closed channel breaks directly, and a full queue uses `continue`. All of the breaks rely on `a->Stopp()` standing after an extra block at the very end. A later `return` in the middle of the loop would skip that call.

The second weakness is repetition. The record with `"t"` set to `"hinweis"` is written out four times: twice in `Bildschleife`, once in `starteBild` and once in `bedienungEntzogen`. The two in `Bildschleife` are also followed by the same guarded call of `s.ohneBild`. The rule is that technician and customer learn the same reason, and that rule should have one home.

The third point is how a frame leaves. The loop calls `kanal.SendeBinaer(n)` once for every message that the coder returns. The channel interface also has `SendeAlle`, which takes several messages in order with one hand-over to the stack, whereas `Sende` takes one hand-over per message. A frame is exactly such a group: a start message, the changed tiles and an end message. When much of the screen changes, that is many hand-overs per tick, so a single one probably saves noticeable work. I have no measurement for that and claim none.

My plan is a small local struct, `Lauf`, that holds what a run keeps from tick to tick and has one member function per duty. `Takt` does the work of one tick and answers whether the run goes on. It calls `pruefeRechte`, then `meldeZeiger`, then checks the channel, and finally either skips because of `kBildStau` or calls `sendeBild`. `Bildschleife` is left with starting the capture, announcing the coder and waiting for ticks.

I considered plain free functions instead. They would need the last pointer position, the last permissions and the last frame number as reference parameters, which only moves the loose variables into argument lists. Extending `Strom` is no better, because it describes what the loop needs from its surroundings and the session and the benchmark fill it in. The state of a run is private to the loop, so an unnamed namespace next to it is the right place.

The order within a tick has to survive exactly. Withdrawn control is reported before the screen permission is examined, so if both disappear together, `bedienungWeg` still runs first and the notices about the missing picture follow. The pointer is still reported before the channel state and the queue are checked, so a congested channel holds back frames but not pointer positions. Stop and context still win over a tick that is due at the same moment, because the call to `WarteErstes` keeps its sources and their order.

Stopping the capture moves into the destructor of `Lauf`. The struct owns the capture through the `unique_ptr`, so every way out of the loop after `lauf` exists ends in `Stopp`, including an exception from encoding or from a callback. Between the start of the capture and the construction of `lauf` there is still the `s.kodierer` callback. If that threw, the capture would simply be destroyed, as happens today. I create the ticker before `lauf` so that the first reading of the permissions keeps its place after the ticker's start.

Take a frame with three changed tiles as an example. The coder returns five messages: the start, three tiles and the end. Under the present code the loop makes five `SendeBinaer` calls and then sets `gesendet` to the frame's `Nr`. Under the new code `sendeBild` collects five views and makes one `SendeAlle` call with `binaer` true, then sets `gesendet` in the same way. The technician's side receives the same five messages in the same order.

Now suppose the channel's queue fills up at the third of those messages. Today the first two have gone out, `ok` becomes false and the run ends. `SendeAlle` is specified to stop at the first failure with the earlier messages already sent, so the outcome is the same and `Takt` answers false. There is one small difference for a message larger than `Grenze()`. Today the messages before it go out first, while `SendeAlle` refuses the whole group before any of them leaves. The run ends in both cases, and the other side is spared a fragment of a picture.

A frame without any change needs a moment of care. The coder then returns an empty list, today's `for` does nothing, and `gesendet` still advances so that the same frame is not compared again. I keep that and skip the call to the channel when the list is empty, so that nothing depends on how an implementation treats an empty group. A frame that does not exist yet, or one already sent with no full picture requested, leaves `sendeBild` early with true, which matches today's `continue`.

Lifetimes are the risk in using `SendeAlle`, since it takes `string_view` items. The views in `stuecke` point into `nachrichten`, a local variable that lives until `sendeBild` returns, so they are valid for the whole call. I deliberately do not keep the view list as a member, because it would hold dangling views between ticks. `Lauf` also refers to `s`, `kanal` and `schirm`, all of which are parameters of `Bildschleife` and outlive it.

For the notices I add `Notiz`, which builds the record, and `MeldeOhneBild`, which sends it and then calls `s.ohneBild` if that is set. `starteBild` and `bedienungEntzogen` use only `Notiz`, because they speak through `sendeSteuer` and have their own way of telling the customer. The texts and the key order of the record stay identical, so the technician's side has nothing to adapt to.

The tests should pin the behaviour rather than the structure. Useful cases are a send failure in the middle of a frame that ends the run and stops the capture, a lost screen permission that gives each side one notice and stops the capture, and a queue above `kBildStau` that sends no frame while pointer positions continue. One more case is worthwhile: a channel that overrides `SendeAlle` should see one call per changed frame, with the messages in the coder's order, and no call for an unchanged one.

@@ -5,6 +5,9 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "sitzung/sitzung.h"
 
@@ -19,6 +22,17 @@
     "wieder erlauben.";
 constexpr char kBedienungBeendetTechniker[] = "Der Desktop des Kunden hat die Bedienung beendet.";
 constexpr char kFreigabeBeendet[] = "Die Bildschirmfreigabe wurde beendet.";
+
+// A notice as the technician's side receives it.
+Json Notiz(const std::string& text) {
+  return Json{{"t", "hinweis"}, {"text", text}};
+}
+
+// There is no picture (any more): both sides learn why.
+void MeldeOhneBild(const Strom& s, const std::string& grund) {
+  s.steuer(Notiz(grund));
+  if (s.ohneBild) s.ohneBild(grund);
+}
 }  // namespace
 
 Bildstufe Qualitaet(const std::string& stufe) {
@@ -27,60 +41,81 @@
   return {1920, 72};
 }
 
+namespace {
+// One run of the stream: what it keeps from tick to tick, and one step for each of its duties.
+struct Lauf {
+  const Strom& s;
+  rtc::Kanal& kanal;
+  const std::string& schirm;
+  std::unique_ptr<plattform::Aufnahme> aufnahme;
+  std::shared_ptr<bild::Kodierer> kodierer;
+  plattform::Rechte rechte = s.sys.Rechte();
+  double zx = 0, zy = 0;       // the pointer position last sent
+  std::uint64_t gesendet = 0;  // number of the last frame handled
+
+  // The capture stops with the run, whichever way that ends.
+  ~Lauf() { aufnahme->Stopp(); }
+
+  // The work of one tick; false ends the run.
+  bool Takt() {
+    if (!pruefeRechte()) return false;
+    meldeZeiger();
+    if (kanal.Bereitschaft() != rtc::KanalZustand::Offen) return false;
+    // Skipping loses nothing: the coder compares the next frame with the last one it sent.
+    return kanal.Gepuffert() > kBildStau || sendeBild();
+  }
+
+  // A desktop can end its sharing at any moment (GNOME's indicator); the capture would only
+  // repeat its last frame. False when the screen is gone.
+  bool pruefeRechte() {
+    const plattform::Rechte jetzt = s.sys.Rechte();
+    if (rechte.Steuern && !jetzt.Steuern && s.bedienungWeg) s.bedienungWeg();
+    if (rechte.Bildschirm && !jetzt.Bildschirm) {
+      const auto l = s.sys.Bildschirme();
+      MeldeOhneBild(s, !l.ok() && !l.fehler().empty() ? l.fehler() : kFreigabeBeendet);
+      return false;
+    }
+    rechte = jetzt;
+    return true;
+  }
+
+  void meldeZeiger() {
+    const auto z = s.sys.Zeiger(schirm);
+    if (!z.Ok || (z.X == zx && z.Y == zy)) return;
+    zx = z.X;
+    zy = z.Y;
+    s.steuer(Json{{"t", "zeiger"}, {"x", zx}, {"y", zy}});
+  }
+
+  // Hands all messages of the newest frame to the channel at once; false when that failed.
+  bool sendeBild() {
+    const auto neu = aufnahme->Neuestes();
+    if (!neu.Ok || !neu.Bild || (neu.Nr == gesendet && !kodierer->Vergessen())) return true;
+    const auto nachrichten = kodierer->Kodiere(*neu.Bild);
+    std::vector<std::string_view> stuecke;
+    stuecke.reserve(nachrichten.size());
+    for (const auto& n : nachrichten)
+      stuecke.emplace_back(reinterpret_cast<const char*>(n.data()), n.size());
+    if (!stuecke.empty() && !kanal.SendeAlle(stuecke, true).ok()) return false;
+    gesendet = neu.Nr;
+    return true;
+  }
+};
+}  // namespace
+
 void Bildschleife(const Strom& s, const basis::Kontext& k, rtc::Kanal& kanal,
                   const std::string& schirm, Bildstufe stufe, const basis::Signal& stopp) {
   auto aufnahme = s.sys.StarteAufnahme(schirm, stufe.breiteMax);
-  if (!aufnahme.ok()) {
-    s.steuer(Json{{"t", "hinweis"}, {"text", aufnahme.fehler()}});
-    if (s.ohneBild) s.ohneBild(aufnahme.fehler());
-    return;
-  }
-  const std::unique_ptr<plattform::Aufnahme> a = std::move(*aufnahme);
+  if (!aufnahme.ok()) return MeldeOhneBild(s, aufnahme.fehler());
   const auto kodierer = bild::Kodierer::Neu(stufe.jpeg);
   if (s.kodierer) s.kodierer(kodierer);
-  {
-    basis::Ticker takt(s.uhr, kBildTakt);
-    std::uint64_t gesendet = 0;
-    double zx = 0, zy = 0;
-    plattform::Rechte rechte = s.sys.Rechte();
-    // Stop and context come first: a tick that is due together with a stop is not taken.
-    while (basis::WarteErstes(s.uhr, {&stopp, &k, &takt}) == 2) {
-      takt.Nimm();
-      // A desktop can end its sharing at any moment (GNOME's indicator); the capture would only
-      // repeat its last frame.
-      const plattform::Rechte jetzt = s.sys.Rechte();
-      if (rechte.Steuern && !jetzt.Steuern && s.bedienungWeg) s.bedienungWeg();
-      if (rechte.Bildschirm && !jetzt.Bildschirm) {
-        auto l = s.sys.Bildschirme();
-        const std::string grund = !l.ok() && !l.fehler().empty() ? l.fehler() : kFreigabeBeendet;
-        s.steuer(Json{{"t", "hinweis"}, {"text", grund}});
-        if (s.ohneBild) s.ohneBild(grund);
-        break;
-      }
-      rechte = jetzt;
-      const auto z = s.sys.Zeiger(schirm);
-      if (z.Ok && (z.X != zx || z.Y != zy)) {
-        zx = z.X;
-        zy = z.Y;
-        s.steuer(Json{{"t", "zeiger"}, {"x", zx}, {"y", zy}});
-      }
-      if (kanal.Bereitschaft() != rtc::KanalZustand::Offen) break;
-      // Skipping loses nothing: the coder compares the next frame with the last one it sent.
-      if (kanal.Gepuffert() > kBildStau) continue;
-      const auto neu = a->Neuestes();
-      if (!neu.Ok || !neu.Bild || (neu.Nr == gesendet && !kodierer->Vergessen())) continue;
-      bool ok = true;
-      for (const auto& n : kodierer->Kodiere(*neu.Bild)) {
-        if (!kanal.SendeBinaer(n).ok()) {
-          ok = false;
-          break;
-        }
-      }
-      if (!ok) break;
-      gesendet = neu.Nr;
-    }
-  }
-  a->Stopp();
+  basis::Ticker takt(s.uhr, kBildTakt);
+  Lauf lauf{s, kanal, schirm, std::move(*aufnahme), kodierer};
+  // Stop and context come first: a tick that is due together with a stop is not taken.
+  while (basis::WarteErstes(s.uhr, {&stopp, &k, &takt}) == 2) {
+    takt.Nimm();
+    if (!lauf.Takt()) break;
+  }
 }
 
 void Sitzung::waehleSchirm(const std::vector<plattform::Bildschirm>& liste) {
@@ -116,7 +151,7 @@
   if (!k || k->Bereitschaft() != rtc::KanalZustand::Offen) return;
   if (s.empty()) {
     // The technician waits for a picture that will not come: both sides learn why.
-    sendeSteuer(Json{{"t", "hinweis"}, {"text", keiner}});
+    sendeSteuer(Notiz(keiner));
     return ohneBild(keiner);
   }
   starte([this, k, s, q = Qualitaet(st), stopp](const basis::Kontext& ktx) {
@@ -128,7 +163,7 @@
   if (!darfSteuern()) return;
   // Input stops first; then both sides see the switch off and why.
   schalteSteuerung(false);
-  sendeSteuer(Json{{"t", "hinweis"}, {"text", kBedienungBeendetTechniker}});
+  sendeSteuer(Notiz(kBedienungBeendetTechniker));
   hinweis(kBedienungBeendet);
 }
 
